The order of the bracket-quinella and quinella pairs is written out several times in this file. Each pair-number function has its own formula with literal 9 or 18, each label function counts through the same order in its own loop, and label lookup accepts forms such as "07" and then builds a second label to reject them. These versions can drift apart without the compiler noticing. Please have each bet type's order stated once, with numbers, labels and label lookup following from it, and checked against the declared pair counts. Results must stay exactly as they are.

The pair order exists today in two forms per bet type. BracketPairNumber and QuinellaPairNumber use a closed formula, while BracketPairLabel and QuinellaPairLabel subtract the length of one run after another until the index falls inside a run. Both forms describe the same listing, so they have to agree for each pair, but nothing in the code connects them at compile time.

The formulas also hide where their numbers come from. The 9 in BracketPairNumber is kBracketCount + 1, because a bracket can be paired with itself. The 18 in QuinellaPairNumber is kMaxRunners, because a horse cannot. The bounds checks just above use the named constants, so a reader has to work out that the literals are the same quantities shifted by the equal-pair rule.

That rule and the maximum number are the only real differences between the two bet types. In both, pairs are sorted by first number and then by second, up to a maximum number. A bracket pair needs a gap of at least 0 between its numbers and a quinella pair a gap of at least 1. I therefore describe an order by two values, count and minGap, and let kBracketOrder and kQuinellaOrder hold them.

From those two values, PairsBefore gives how many pairs come before the first pair starting with a given number. The first run has count + 1 - minGap - 1 pairs and each later run is one shorter, so the closed formula keeps its present shape, with count + 1 - minGap in place of the literal. This evaluates to 9 for brackets and 18 for quinella. NumberOfPair adds the position inside the run, and LabelOfPair finds the run by comparing the index with the same PairsBefore, so the two directions can no longer rest on different arithmetic.

PairsBefore is constexpr, which lets me check it against the header at compile time. Asking for the pairs before count + 1 gives the total: 9 * 8 - 36 = 36 for brackets and 18 * 18 - 171 = 153 for quinella. Two static_assert lines compare these totals with kBracketPairCount and kQuinellaPairCount. If someone changes one constant and forgets the other, the build fails instead of the labels going wrong quietly.

Label lookup has a related weakness. ReadLabelNumber lets "07" through, and its comment says that a later round trip rejects it. BracketPairIndex and QuinellaPairIndex therefore compute a number, build the whole label for it and compare the texts. The parser can decide this alone: a half is canonical when it is a space and a digit, or two digits of which the first is not zero. Once a tens digit of '0' returns -1, any two halves that pass and form a valid pair are already spelled as PairLabel spells them, so the comparison has nothing left to catch.

Take "01-02" as a bracket label. At present the halves read as 1 and 2, BracketPairNumber returns 2, BracketPairLabel(2) gives " 1- 2", and the mismatch turns the result into 0. With the stricter parser the first half is -1, ReadLabel returns false and the result is 0 without a number or a label being computed. For the quinella label " 5-11", the present formula gives 18 * 4 - 10 + 6 = 68. The new path gets 62 from PairsBefore and adds 11 - 5 - 1 + 1 = 6, which is 68 again. Going back from 68, the search stops at 5, because 75 pairs come before 6, and the second number comes out as 11.

The order of the checks matters in a few places. NumberOfPair still swaps a reversed pair, because the header promises either order, and it tests the range before taking the difference, so extreme inputs cannot overflow the subtraction. Equal numbers fail the gap test for quinella and pass it for brackets, as they do now. IndexOfLabel keeps its own a > b refusal, since " 2- 1" is not a label even though 2 and 1 are a valid pair for the number functions. A half of " 0" still parses as 0 and is then refused by the a > b check or the lower bound.

I considered only replacing the literals with expressions on the constants. That would explain the 9 and the 18, but it would leave the label loops as a second description of the order, and the round trip would stay. A precomputed table of labels is another possibility, but it adds static data for a calculation that is already small, and the table would still need a rule to fill it. A small value passed to shared helpers removes the duplication without either cost.

The public functions keep their names and signatures and become thin calls with the right order. The O1 and O2 odds records list their combinations in this same order, and time-series tables and CSV titles use the labels, so an index shifted by one would put odds under the wrong pair. For that reason I treat this strictly as a restructuring: no caller should see a different number, label or rejection, and the header comments stay true.

The existing tests already compare labels with indices, and " 2- 2" is expected to be 9, which the new path reaches as 8 + 1. A useful test walks both full ranges and checks that number, label and lookup agree, and that 0 and one past the last index give an empty label. It should also pin zero for "01-02", "1-2", " 2- 1" and the equal quinella pair " 3- 3", because those rejections now depend on the parser, on the a > b refusal and on minGap.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Reads one 2-character half of a label: " 7" or "12". Anything else is -1;
-// forms such as "07" pass here and are rejected by the round trip below.
+// Reads one 2-character half of a label: " 7" or "12". Anything else is -1,
+// zero-padded forms such as "07" included.
 int ReadLabelNumber(char tens, char units) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!digit(units)) return -1;
   if (tens == ' ') return units - '0';
-  if (!digit(tens)) return -1;
+  if (!digit(tens) || tens == '0') return -1;
   return (tens - '0') * 10 + (units - '0');
 }
 
@@ -22,6 +22,44 @@
   a = ReadLabelNumber(label[0], label[1]);
   b = ReadLabelNumber(label[3], label[4]);
   return a >= 0 && b >= 0;
+}
+
+// The order in which a bet type lists its pairs: by first number, then by
+// second. Numbers run from 1 to `count`, the second at least `minGap` above
+// the first.
+struct PairOrder {
+  int count;
+  int minGap;
+};
+constexpr PairOrder kBracketOrder{kBracketCount, 0};
+constexpr PairOrder kQuinellaOrder{kMaxRunners, 1};
+
+// How many pairs are listed before the first one that starts with `first`.
+constexpr int PairsBefore(const PairOrder& order, int first) {
+  return (order.count + 1 - order.minGap) * (first - 1) - (first - 1) * first / 2;
+}
+static_assert(PairsBefore(kBracketOrder, kBracketCount + 1) == kBracketPairCount);
+static_assert(PairsBefore(kQuinellaOrder, kMaxRunners + 1) == kQuinellaPairCount);
+
+int NumberOfPair(const PairOrder& order, int a, int b) {
+  if (a > b) std::swap(a, b);
+  if (a < 1 || b > order.count || b - a < order.minGap) return 0;
+  return PairsBefore(order, a) + (b - a - order.minGap + 1);
+}
+
+std::string LabelOfPair(const PairOrder& order, int index) {
+  if (index < 1 || index > PairsBefore(order, order.count + 1)) return {};
+  int a = 1;
+  while (PairsBefore(order, a + 1) < index) ++a;
+  return PairLabel(a, a + order.minGap + index - PairsBefore(order, a) - 1);
+}
+
+// ReadLabel accepts only the spelling PairLabel writes, so a valid pair in
+// ascending order is enough to make the text a label.
+int IndexOfLabel(const PairOrder& order, std::string_view label) {
+  int a = 0, b = 0;
+  if (!ReadLabel(label, a, b) || a > b) return 0;
+  return NumberOfPair(order, a, b);
 }
 
 }  // namespace
@@ -35,51 +73,27 @@
 }
 
 int BracketPairNumber(int a, int b) {
-  if (a > b) std::swap(a, b);
-  if (a < 1 || b > kBracketCount) return 0;
-  return 9 * (a - 1) - (a - 1) * a / 2 + (b - a + 1);
+  return NumberOfPair(kBracketOrder, a, b);
 }
 
 int QuinellaPairNumber(int a, int b) {
-  if (a > b) std::swap(a, b);
-  if (a < 1 || b > kMaxRunners || a == b) return 0;
-  return 18 * (a - 1) - (a - 1) * a / 2 + (b - a);
+  return NumberOfPair(kQuinellaOrder, a, b);
 }
 
 std::string BracketPairLabel(int index) {
-  if (index < 1 || index > kBracketPairCount) return {};
-  // Bracket a starts a run of 9 - a pairs (a-a .. a-8).
-  int a = 1;
-  while (index > kBracketCount - a + 1) {
-    index -= kBracketCount - a + 1;
-    ++a;
-  }
-  return PairLabel(a, a + index - 1);
+  return LabelOfPair(kBracketOrder, index);
 }
 
 std::string QuinellaPairLabel(int index) {
-  if (index < 1 || index > kQuinellaPairCount) return {};
-  // Horse a starts a run of 18 - a pairs (a-(a+1) .. a-18).
-  int a = 1;
-  while (index > kMaxRunners - a) {
-    index -= kMaxRunners - a;
-    ++a;
-  }
-  return PairLabel(a, a + index);
+  return LabelOfPair(kQuinellaOrder, index);
 }
 
 int BracketPairIndex(std::string_view label) {
-  int a = 0, b = 0;
-  if (!ReadLabel(label, a, b) || a > b) return 0;
-  const int index = BracketPairNumber(a, b);
-  return index != 0 && BracketPairLabel(index) == label ? index : 0;
+  return IndexOfLabel(kBracketOrder, label);
 }
 
 int QuinellaPairIndex(std::string_view label) {
-  int a = 0, b = 0;
-  if (!ReadLabel(label, a, b) || a > b) return 0;
-  const int index = QuinellaPairNumber(a, b);
-  return index != 0 && QuinellaPairLabel(index) == label ? index : 0;
+  return IndexOfLabel(kQuinellaOrder, label);
 }
 
 int BracketOfHorse(int runners, int horseNumber) {
